The generated PLC scripts contain unsigned decimals and negative integers in their word lists, but never a negative decimal. The benchmark therefore never parses a number with both a sign and a fraction. Mix some in, accepting that a seed's text changes while other kinds of word keep their values.

Each word is chosen by `next() % 4`. Case 0 prints an unsigned decimal with `%.3f`, case 1 prints a minus sign and an integer, and cases 2 and 3 both fall to `default`, which prints a plain unsigned number. No branch combines the sign with a fraction, so a number like -12.571 never appears. The scripts are meant to be realistic input for a benchmark, and a signed decimal is an ordinary value that a number parser should meet there.

The simplest step would be to give case 2 to the new form, but that would halve the share of plain numbers. I prefer to widen the selector to `next() % 8`. Remainders 0 and 4 modulo 8 are exactly the old remainder 0, and 1 and 5 are the old remainder 1, so those words keep their form. Only remainder 2 becomes a negative decimal, while 3, 6 and 7 stay plain. Each branch still makes one further draw, so the pseudo-random sequence does not shift from one word to the next.

Take a selector draw of 10 followed by a draw of 100000. Today 10 % 4 is 2 and the word is `100000`. With the wider selector 10 % 8 is also 2, the numerator is 1 + 100000 % 34993 = 30015, and the word is `-4287.857`. A selector draw of 14 gives `100000` both ways, because 14 % 8 is 6.

The numerator starts at 1, which avoids `-0.000`, and ends at 34993, which gives `-4999.000`. That matches the limit of the negative integers, so a reader probably meets no new range, and the text easily fits the 32-byte `buf`. Both decimal branches divide by 7, so a small shared helper holds that rule. Word lengths change, so the number of triggers that fit a target size can change too, and timings should not be compared directly with earlier ones. A test should pin down that a fixed seed yields a word with both a minus sign and a decimal point, and that the same seed gives the same text twice.

@@ -2,6 +2,16 @@
 #include "plcscriptgenerator.h"
 
 #include <cstdio>
+
+namespace {
+
+// Dividing by 7 leaves a fraction unless n is a multiple of 7, so most decimals need all their digits.
+double sevenths(std::uint32_t n)
+{
+    return static_cast<double>(n) / 7.0;
+}
+
+}
 
 // Builds a deterministic JSON script of roughly a requested size from a seeded pseudo-random
 // sequence. generate writes a fixed header, a long DataIDList and moldBlocks mold entries, then
@@ -36,15 +46,22 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (i)
             out += ", ";
-        // Cases 2 and 3 both fall to default, so about half the words are plain unsigned numbers,
-        // a quarter are decimals and a quarter are negative.
-        switch (next() % 4) {
+        // Cases 3, 6 and 7 fall to default, so about three eighths of the words are plain unsigned
+        // numbers, a quarter unsigned decimals, a quarter negative integers and an eighth negative
+        // decimals.
+        switch (next() % 8) {
         case 0:
+        case 4:
             // The largest value is 99999 / 7 = 14285.571, which fits buf with ample room.
-            std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(next() % 100000) / 7.0);
+            std::snprintf(buf, sizeof buf, "%.3f", sevenths(next() % 100000));
             break;
         case 1:
+        case 5:
             std::snprintf(buf, sizeof buf, "-%u", next() % 5000);
+            break;
+        case 2:
+            // From -0.143 down to -4999.000, the same limit as the negative integers.
+            std::snprintf(buf, sizeof buf, "-%.3f", sevenths(1 + next() % 34993));
             break;
         default:
             std::snprintf(buf, sizeof buf, "%u", next() % 200000);
